Let --solver take a folder as well as a library file. Today a folder is refused as an unreadable file, even when the solver library lies in it under its usual name, so users have to spell out a file name that differs between platforms and may carry a lib prefix. When the folder that is given holds fmi_solver with the platform's suffix, with or without the lib prefix, that library should be loaded. A folder without one should be refused as it is now, and paths to files and the default search should behave as before.

The constructor of `LoadedSolver` takes its `library` argument literally. It passes the text to `program_support::requireReadableFile` and then to `make`, so the argument has to be the path of the library file itself. `requireReadableFile` is documented to throw an `InputError` for anything that is not a readable file, and a directory is one of those cases. A user who gives the folder of a solver build therefore gets a refusal, although the program knows perfectly well what a solver library is called.

That knowledge sits in `defaultSolverLibrary`. It composes the name from `fmi_solver` and `platform::SharedLibrary::suffix()`, which is ".so" or ".dll", and it tries the name with and without a lib prefix. So the naming rule exists already, but only the search around the program benefits from it. What is missing is the same rule applied to a folder that the user picks. This matters most for scripts that run on both platforms, because the folder can be the same text while the file name cannot.

I resolve the argument at the top of the constructor, before the readability check. The result is an ordinary file path, and the rest of the constructor works with it as it works with any other path. Resolving inside `make` would be too late, because the folder would have been refused by then. Resolving in the caller would also work, since partner.cpp hands over either the option's value or the default library. However, the naming rule would then be needed in a second file. The constructor is the better place, because the rule stays next to the default search.

To avoid writing the rule twice, I move the name into `solverFileName` and the "first that exists" loop into `firstExisting`. Both the folder lookup and `defaultSolverLibrary` use them. The default search keeps its three candidates in their present order: beside the program without the prefix, beside it with the prefix, and then the prefixed name in lib next to the program's folder. An error while checking a candidate still counts as absent, and the message that is thrown when nothing is found stays word for word.

For the folder I look only directly inside it, first for the plain name and then for the prefixed one. This is the order that the default search uses beside the program. I do not descend into a lib folder below it. Someone who names a folder has already said where the library is, and a wider search could pick a file that the user did not mean. If both names exist in the folder, the plain one wins, which matches the default search.

The important edge case is a folder that holds no solver library. `libraryFile` returns the text unchanged then, so `requireReadableFile` still receives the folder and refuses it as it does today. I prefer this to a new message, because the existing check is documented to tell a directory apart from a missing file. A path that is no directory, or whose state cannot be determined, also goes through unchanged. This leaves file paths, missing files and pipes to the existing check.

Take `/opt/solver/bin` on Linux, with `libfmi_solver.so` in it. Under the present lines `library` is `/opt/solver/bin`, `requireReadableFile` gets exactly that, and the constructor ends with an `InputError`. Under the new lines the directory test succeeds, `/opt/solver/bin/fmi_solver.so` does not exist, and `/opt/solver/bin/libfmi_solver.so` does. That last path goes to the readability check and to `make`. If the user gives `/opt/solver/bin/libfmi_solver.so` directly, the directory test fails and the text arrives exactly as it was given, both before and after.

Callers can notice one difference: a folder that contains a library of the expected name is now loaded where it used to be refused. Since `make` receives the resolved path, any complaint it has about the library should name the file that was actually chosen and not the folder, which is more useful. The name found may still belong to something unreadable, and the readability check handles that because it runs on the resolved path. The help text for --solver probably speaks only of a library, and it still has to be checked whether it should mention folders.

Tests should pin down a folder with the plain name, one with only the prefixed name, and one with both, where the plain name has to be chosen. A further test should give an empty folder and expect an `InputError`. A relative folder is worth a case too, because the joined path is then relative as well, and `absolutePath` is there to make library paths absolute for loading. The existing cases for a direct file path and for the default search should pass untouched, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Loads a solver library at run time, asks its createSolver factory for a solver and keeps the
  * library open as long as that solver lives. Both construction and destruction run while a
  * KeptOutput for keptIn_ is alive, so what the library prints then is kept aside.
- * defaultSolverLibrary looks for fmi_solver in a few places around the program.
+ * A folder given in place of a library stands for the fmi_solver in it, with or without the lib
+ * prefix. defaultSolverLibrary looks for fmi_solver in a few places around the program.
  */
 #include "programs/cosim_host/loaded_solver.h"
 
@@ -12,6 +13,7 @@
 #include "programs/support/input_files.h"
 #include "programs/support/kept_output.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -32,14 +34,46 @@
     return error ? path : platform::narrowPath(absolute);
 }
 
+/// What the solver library is called on this platform, without the lib prefix that it may have.
+std::string solverFileName() {
+    return std::string("fmi_solver") + platform::SharedLibrary::suffix();
+}
+
+/// The first candidate that exists; empty when none does.
+std::filesystem::path firstExisting(std::initializer_list<std::filesystem::path> candidates) {
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        // An error while checking counts as absent.
+        if (std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+/// The library file that a user's path stands for: the solver library in it when it is a folder
+/// that has one, otherwise the path as it was given.
+std::string libraryFile(const std::string& given) {
+    const std::filesystem::path folder = platform::nativePath(given);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return given;
+    }
+    const std::string name = solverFileName();
+    const auto found = firstExisting({folder / name, folder / ("lib" + name)});
+    // A folder without a solver library is left for the check of the file to refuse.
+    return found.empty() ? given : platform::narrowPath(found);
+}
+
 } // namespace
 
 LoadedSolver::LoadedSolver(const std::string& library, std::filesystem::path keptIn)
     : keptIn_(std::move(keptIn)) {
+    const std::string file = libraryFile(library);
     // A file that cannot be read is refused before anything is loaded.
-    program_support::requireReadableFile(library);
+    program_support::requireReadableFile(file);
     const program_support::KeptOutput kept(keptIn_);
-    make(library);
+    make(file);
 }
 
 LoadedSolver::~LoadedSolver() {
@@ -71,16 +105,13 @@
 
 std::string defaultSolverLibrary() {
     const auto programs = platform::nativePath(platform::programPath()).parent_path();
-    const std::string name = std::string("fmi_solver") + platform::SharedLibrary::suffix();
+    const std::string name = solverFileName();
     // Beside the program with and without the lib prefix, then in lib next to the program's
     // folder; the first that exists wins.
-    for (const auto& candidate : {programs / name, programs / ("lib" + name),
-                                  programs.parent_path() / "lib" / ("lib" + name)}) {
-        std::error_code error;
-        // An error while checking counts as absent.
-        if (std::filesystem::exists(candidate, error)) {
-            return platform::narrowPath(candidate);
-        }
+    const auto found = firstExisting({programs / name, programs / ("lib" + name),
+                                      programs.parent_path() / "lib" / ("lib" + name)});
+    if (!found.empty()) {
+        return platform::narrowPath(found);
     }
     throw InputError("there is no " + name + " beside cosim_host; name the library with --solver");
 }
